The fuzz target checks how many steps a chase records and whether its tableau has the right shape, but it does not check what the steps and the tableau say. A step could equate names that do not follow from what its rows agree on, or the tableau of a lossy join could break a dependency, and fuzzing would stay silent. Please have it check that recorded steps are justified. On moderately sized inputs a complete list should lead to the reported tableau, and on small inputs a lossy tableau should be a real counterexample. Runs must stay affordable.

What `check_chase` asks about the steps of a decided join today is one thing: `c.steps.size() <= limits.max_steps`. The rows a step names, the set it says they agree on and the names it equates are never read. The steps are the explanation a reader gets for the verdict, so a wrong step is a wrong answer even when the verdict is right.

The tableau gets more attention, but only for its form. The last lines of the loop over the rows check that a lossy tableau has no whole row and that the reported whole row is whole. None of that says whether the values are the ones the chase should have produced. For a lossy join, `ChaseResult` promises more: the tableau is a counterexample that satisfies every dependency on R.

A small input shows the first gap. Take sub-schemas (A, B) and (B, C) with B -> C, and ids 0, 1 and 2 for A, B and C. The tableau starts as 0 0 1 and 2 0 0. The right step joins rows 0 and 1, agrees on {1} and equates {2}, which gives 0 0 0 and 2 0 0. If the step said that it equates {0} instead, its count would still be 1 and the current check on steps would pass whenever the limit allows one step. With the new checks the closure of {1} does not hold 0, so the target aborts.

The second gap needs a lossy join. Take (A, B), (A, C) and (D) with A -> B. The first two rows agree on A, so the second row should end with 0 under B. If the tableau kept the value 2 there, no row would be whole, so the lossy verdict and the checks on whole rows would be consistent with it. Asking whether the tableau satisfies the dependencies exposes it, because two rows agree on A and differ on B. Three rows and four columns make 12 cells, well inside the literal bounds.

I split the work into three checks with different costs. The first looks at steps on their own: every step must name two rows in order and within the input, and a spread of steps also has its name sets checked against R, against each other and against a closure. That needs no tableau, so it also applies when the cells asked for were too few to give one.

The spread is there for the same reason as `kCheckedSchemas`. A closure can fire a large part of the dependencies before it reaches its target, and doing that for every step on a long input adds up. A stride derived from 256 gives every step up to 511 steps and a spread beyond that. The row check costs nothing, and the replay indexes by those rows, so it covers all the steps.

The second check replays the steps. It starts from the tableau's definition, 0 on a row's own sub-schema and r + 1 elsewhere, and applies each step in order. Before a step is applied, the two rows must agree on all of `agree` and differ on all of `equated`. I test all the differences before merging anything, so the order of names within a step does not matter.

Merging has to change the whole class of a value in its column, not just the two cells, because a third row may already share one of the values. Keeping the smaller value is right: 0 wins over everything, and otherwise the smaller number belongs to the earlier row, which is how `ChaseResult` names values. The replayed table can therefore be compared with `c.tableau` directly, without any renumbering.

The final comparison holds only when `steps_complete` is true. When the step limit cuts the record short, the chase itself goes on, so the recorded steps are a prefix and the tableau is further along. I still replay the prefix, because each recorded step must be valid at its place, and leave out only the last comparison. A join decided by the quick tests alone should have neither steps nor tableau, and I check that explicitly.

A replay scans one column for each name a step equates, so its cost is bounded by the number of steps times the number of cells. I limit it to 20,000 cells, which still allows tableaux of over a hundred rows and columns. The large tableaux keep their shape checks and the sampled check on steps.

The third check uses `satisfies_dependencies_on`, which works on names and closes them by fixpoint, independently of the closure engine the chase uses. I considered comparing with `chase_by_definition` cell by cell, but the promise made for a lossy join is that the tableau is a counterexample, and this function tests exactly that. The loop before it already rejects a lossy tableau with a whole row, so the two halves of the promise are both covered.

That check should apply to the same sizes as the existing literal chase. I move the size condition into one small helper, so that the two places cannot drift apart. The verdict comparison keeps its meaning: at most `kLiteralRows` rows and at most `kLiteralCells` cells, still only for a decided join with at least one sub-schema.

No new bytes are drawn from the fuzzer's input. Existing corpus entries therefore build the same decompositions and the same limits as before, and only gain checks. The closures for the steps go through `reaches_all`, which begins a fresh closure each time, so sharing the one `ClosureComputer` with the rest of the target is safe.

The cases worth having in a corpus are the two above, a complete record whose replay meets the tableau, a record cut short by the step limit, and a step with an empty `agree` from a dependency with an empty left side. In the last case the rows trivially agree on nothing and the closure of the empty set must bring in what is equated. The one assumption I rely on throughout is the documented contract of `ChaseStep` and `ChaseResult`. I deliberately do not demand that `agree` is the full agreement set, because the chase probably records just a left side when it works one dependency at a time.

@@ -13,8 +13,10 @@
 //
 // Checks: a piece alone is decided as it was built; every decision under
 // any limits is the one under the defaults; a whole row's closure covers R
-// and the tableau has its shape; keys reach what they key; and for small
-// inputs, the verdict is the literal chase's.
+// and the tableau has its shape; the steps of a chase follow from the
+// dependencies and, up to a size, lead to its tableau; keys reach what they
+// key; and for small inputs, the verdict is the literal chase's and the
+// tableau of a lossy join satisfies every dependency.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,13 @@
 constexpr std::size_t kMostCells = 500'000;
 // The sub-schemas whose keys are checked, about.
 constexpr std::size_t kCheckedSchemas = 256;
-// Inputs up to this many rows and cells are also chased literally.
+// The steps of a chase whose names are checked, about.
+constexpr std::size_t kCheckedSteps = 256;
+// The most tableau cells for which the steps are replayed: a replay looks at
+// a whole column for each name that a step equates.
+constexpr std::size_t kReplayedCells = 20'000;
+// Inputs up to this many rows and cells are also chased literally, and the
+// tableau of their lossy joins is held against every dependency.
 constexpr std::size_t kLiteralRows = 10;
 constexpr std::size_t kLiteralCells = 120;
 
@@ -161,7 +170,104 @@
   return std::all_of(target.begin(), target.end(), [&](AttributeId a) { return closure.holds(a); });
 }
 
-// The join under `limits`: its tableau's shape, a whole row's closure, and
+// Whether `rows` sub-schemas over the `width` names of R are few enough for
+// the literal checks.
+bool small_for_literal(std::size_t rows, std::size_t width) {
+  return rows <= kLiteralRows && rows * width <= kLiteralCells;
+}
+
+// The steps of a decided join, each on its own: two rows in order, and, for
+// steps spread over the whole list, names of R that follow from the names
+// the rows agree on.
+void check_steps(const InternedInput& input, const ChaseResult& c, ClosureComputer& closure) {
+  const std::vector<AttributeId>& r = c.attributes;
+  const std::size_t stride = std::max<std::size_t>(1, c.steps.size() / kCheckedSteps);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const ChaseStep& step = c.steps[i];
+    check(step.first_row < step.second_row && step.second_row < input.schemas.size(),
+          "a step without two rows in order");
+    if (i % stride != 0) continue;
+    const std::vector<AttributeId>& agree = step.agree;
+    check(std::is_sorted(agree.begin(), agree.end()), "a step's agreement is not sorted");
+    check(std::includes(r.begin(), r.end(), agree.begin(), agree.end()),
+          "a step's rows agree outside R");
+    const std::vector<AttributeId> equated = sorted_ids(step.equated);
+    check(std::includes(r.begin(), r.end(), equated.begin(), equated.end()),
+          "a step equates a name outside R");
+    check(std::none_of(equated.begin(), equated.end(),
+                       [&](AttributeId a) {
+                         return std::binary_search(agree.begin(), agree.end(), a);
+                       }),
+          "a step equates what its rows agree on");
+    check(reaches_all(closure, agree, equated), "a step equates a name outside the closure");
+  }
+}
+
+// The steps replayed from the first tableau: each finds its rows as it says,
+// and all of them together, when none was left out, lead to the tableau
+// given. The rows of the steps are checked already.
+void check_replay(const InternedInput& input, const ChaseResult& c) {
+  const std::size_t rows = input.schemas.size();
+  const std::size_t width = c.attributes.size();
+  std::vector<std::uint32_t> tableau(rows * width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::vector<AttributeId> own = sorted_ids(input.schemas[r]);
+    for (std::size_t col = 0; col < width; ++col) {
+      const bool held = std::binary_search(own.begin(), own.end(), c.attributes[col]);
+      tableau[r * width + col] = held ? 0 : static_cast<std::uint32_t>(r + 1);
+    }
+  }
+  auto column = [&](AttributeId a) {
+    const auto at = std::lower_bound(c.attributes.begin(), c.attributes.end(), a);
+    check(at != c.attributes.end() && *at == a, "a step names no column of the tableau");
+    return static_cast<std::size_t>(at - c.attributes.begin());
+  };
+  for (const ChaseStep& step : c.steps) {
+    const std::size_t first = step.first_row * width;
+    const std::size_t second = step.second_row * width;
+    auto same = [&](AttributeId a) {
+      const std::size_t col = column(a);
+      return tableau[first + col] == tableau[second + col];
+    };
+    check(std::all_of(step.agree.begin(), step.agree.end(), same),
+          "a step's rows do not agree as it says");
+    check(std::none_of(step.equated.begin(), step.equated.end(), same),
+          "a step equates what was equal already");
+    // The smaller value is the distinguished one or that of the earlier row;
+    // every row that holds the other one takes it.
+    for (AttributeId a : step.equated) {
+      const std::size_t col = column(a);
+      const std::uint32_t kept = std::min(tableau[first + col], tableau[second + col]);
+      const std::uint32_t gone = std::max(tableau[first + col], tableau[second + col]);
+      for (std::size_t r = 0; r < rows; ++r) {
+        std::uint32_t& value = tableau[r * width + col];
+        if (value == gone) value = kept;
+      }
+    }
+  }
+  check(!c.steps_complete || tableau == c.tableau, "the steps do not lead to the tableau");
+}
+
+// The tableau of a lossy join, by the definition: it satisfies every
+// dependency on R.
+void check_counterexample(const InternedInput& input, const ChaseResult& c) {
+  const std::size_t width = c.attributes.size();
+  std::vector<Attribute> columns;
+  for (AttributeId a : c.attributes)
+    columns.emplace_back(input.name(a));
+  std::vector<std::vector<unsigned>> tableau;
+  for (std::size_t r = 0; r < input.schemas.size(); ++r) {
+    const auto row = std::span<const std::uint32_t>(c.tableau).subspan(r * width, width);
+    tableau.emplace_back(row.begin(), row.end());
+  }
+  Decomposition decomposition;
+  DependencySet dependencies;
+  to_model(input, decomposition, dependencies);
+  check(satisfies_dependencies_on(tableau, columns, dependencies),
+        "a lossy tableau breaks a dependency");
+}
+
+// The join under `limits`: its steps, its tableau, a whole row's closure, and
 // agreement with `full`, the join under the default limits, when both
 // decided.
 void check_chase(const InternedInput& input, const DependencyIndex& index, const ChaseResult& full,
@@ -179,6 +285,9 @@
   check(!full.decided || full.lossless == c.lossless, "the limits change the lossless verdict");
   check(c.whole_row.has_value() == *c.lossless, "a whole row without a lossless join");
   check(c.steps.size() <= limits.max_steps, "more steps than asked for");
+  check(!c.by_quick_tests || (c.steps.empty() && c.tableau.empty()),
+        "the quick tests alone give steps or a tableau");
+  check_steps(input, c, closure);
   if (c.whole_row) {
     check(*c.whole_row < input.schemas.size(), "the whole row is no row");
     check(reaches_all(closure, sorted_ids(input.schemas[*c.whole_row]), c.attributes),
@@ -202,6 +311,8 @@
     check(!whole || *c.lossless, "a lossy tableau has a whole row");
     check(c.whole_row != r || whole, "the whole row is not whole");
   }
+  if (rows * width <= kReplayedCells) check_replay(input, c);
+  if (!*c.lossless && small_for_literal(rows, width)) check_counterexample(input, c);
 }
 
 }  // namespace
@@ -272,8 +383,8 @@
   }
 
   // Small inputs: the literal chase.
-  if (full.decided && input.schemas.size() > 0 && input.schemas.size() <= kLiteralRows &&
-      input.schemas.size() * relation.size() <= kLiteralCells) {
+  if (full.decided && input.schemas.size() > 0 &&
+      small_for_literal(input.schemas.size(), relation.size())) {
     Decomposition decomposition;
     DependencySet dependencies;
     to_model(input, decomposition, dependencies);
